On the Shiurim page a class can only be moved one place at a time. A new shiur is added at the end of the list, so bringing it near the top of a long list takes one press for each place, and the owner has to follow the card to its new spot after each press. When a list has more than two shiurim, let the owner pick a card's position number directly, with the others keeping their order around it. Move up, Move down, Remove and adding a shiur must keep working as they do now.

Today the only move that PendingChange can record is swap_with_next, which means one class trades places with the one after it. "Move up" stores index - 1 there and "Move down" stores index, and show_shiurim_page applies the value with std::swap once the cards are drawn. A single frame can therefore carry a card exactly one place. Since "+ Add shiur" appends with push_back, every new shiur starts at the end, as far as possible from an early position.

The repeated pressing is more awkward than the count suggests. After "Move up" the card stands one place higher, and the button under the finger now belongs to the class that took its place. A second press at the same spot moves that other class up, which undoes the first move. The owner has to find the card again before each press. The section titles already number the cards as "Shiur 1", "Shiur 2" and so on, so a position number is something the owner can read off the page.

I want a combo box on each card that lists the positions and shows the card's current one. owner_combo suits this: it takes an index and a span of std::string_view, and returns true only in the frame another entry is chosen. Buttons for the top and the bottom would be smaller, but a class that belongs in the middle would still need stepping. Sorting by time would take the order out of the owner's hands, and the page heading asks the owner to arrange the shiurim in display order. It would also need a rule for time texts that do not read as a time.

The pending move becomes a pair of indices, ShiurMove with from and to, and the two existing buttons fill in the same pair. That leaves one path for applying a move instead of a swap beside a longer move. The change is still applied after the loop, because the cards hold references into items while they are drawn. The order of precedence also stays: a move wins over a removal from the same frame, and the indices are checked against items.size() first.

Applying the move is a std::rotate over the range between the two positions. Take six shiurim A B C D E F, with F just added and wanted second. Under the present lines F needs four presses of "Move up", each on a card in a different place. With the combo box the owner picks 2, which gives from 5 and to 1. Rotating indices 1 to 5 yields A F B C D E, so the classes it passes keep their relative order. A plain swap of the two ends would give A F C D E B, which is wrong because B would jump to the end.

The other direction needs its own range. Moving A to position 4 gives from 0 and to 3, and rotating the first four elements left by one gives B C D A E F. For neighbours both branches reduce to a swap: "Move up" on F gives from 5 and to 4, and the result is A B C D F E, exactly as std::swap produces today. If from and to were ever equal, the second branch would rotate by nothing.

The combo box appears only when there are more than two shiurim, because with two the existing buttons already reach both positions. It comes after "Remove", on the same line if it fits and on the next line otherwise, so the buttons before it keep their places. The position texts are built once per frame and shared by the cards. The strings must outlive the views made from them, so both vectors live in show_shiurim_page, and the views are taken only after the last string is added. The number of entries also replaces the separate count argument, since the two are always equal.

A test should pick a position in each direction on a list of at least four and check the whole resulting order, since a swap of the ends would also put the chosen class in the right place. It should confirm that time and label_he travel together, and that "Move up" and "Move down" still exchange neighbours. It should also check that a list of two offers no position box while a list of three does. Drawing the page without touching it must leave the order alone, which follows from owner_combo returning true only on a choice.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/owner_center/drawing.h"
@@ -12,16 +16,36 @@
 namespace {
 
 constexpr float kTitleFieldWidth = 240;
+constexpr float kPositionListWidth = 100;
 
-// What a card's buttons asked for in this frame. Applied after every card is drawn, so the
+// A class taken from one index of the list to another; those between keep their order.
+struct ShiurMove {
+  std::size_t from;
+  std::size_t to;
+};
+
+// What a card's controls asked for in this frame. Applied after every card is drawn, so the
 // list keeps its length and order while it is being drawn.
 struct PendingChange {
-  std::optional<std::size_t> swap_with_next;  // a move: this class and the one after it trade places
+  std::optional<ShiurMove> moved;
   std::optional<std::size_t> removed;
 };
 
-// One card's two rows: the time and the Hebrew title, then the buttons.
-void draw_class(config::ClassItem& item, std::size_t index, std::size_t count, PendingChange& change) {
+// Both indices of `move` lie within `items`.
+void move_class(std::vector<config::ClassItem>& items, const ShiurMove& move) {
+  const auto from = items.begin() + static_cast<std::ptrdiff_t>(move.from);
+  const auto to = items.begin() + static_cast<std::ptrdiff_t>(move.to);
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+// One card's rows: the time and the Hebrew title, then the buttons and the list of positions.
+// `positions` names every place in the list, "1" first.
+void draw_class(config::ClassItem& item, std::size_t index, std::span<const std::string_view> positions,
+                PendingChange& change) {
   owner_text("Time", {.beside_controls = true});
   gui::same_line();
   {
@@ -41,11 +65,24 @@
     gui::text_field("##label_he", item.label_he, {.hint = "לדוגמה: חסידות", .width = kTitleFieldWidth});
   }
 
-  if (owner_button("Move up", {.enabled = index > 0})) change.swap_with_next = index - 1;
+  if (owner_button("Move up", {.enabled = index > 0})) change.moved = ShiurMove{index, index - 1};
   gui::same_line();
-  if (owner_button("Move down", {.enabled = index + 1 < count})) change.swap_with_next = index;
+  if (owner_button("Move down", {.enabled = index + 1 < positions.size()})) change.moved = ShiurMove{index, index + 1};
   gui::same_line();
   if (owner_remove_button()) change.removed = index;
+
+  if (positions.size() <= 2) return;  // the two move buttons reach every place
+  if (gui::same_line_if_fits(gui::label_width("Position") + kPositionListWidth + 40)) {
+    gui::vertical_separator();
+    gui::same_line();
+  }
+  gui::Group position;
+  owner_text("Position", {.beside_controls = true});
+  gui::same_line();
+  int chosen = static_cast<int>(index);
+  if (owner_combo("##position", chosen, positions, kPositionListWidth)) {
+    change.moved = ShiurMove{index, static_cast<std::size_t>(chosen)};
+  }
 }
 
 }  // namespace
@@ -54,16 +91,19 @@
   std::vector<config::ClassItem>& items = state.working_config.classes.items;
   owner_page_heading("Shiurim", "Add the recurring shiurim shown in the Shiurim panel and arrange them in display order.");
   { FieldMark times("classes.items"); }  // each refused time, named
+  std::vector<std::string> position_names;
+  for (std::size_t i = 0; i < items.size(); ++i) position_names.push_back(std::to_string(i + 1));
+  const std::vector<std::string_view> positions(position_names.begin(), position_names.end());
   PendingChange change;
   for (std::size_t i = 0; i < items.size(); ++i) {
     gui::IdScope group("owner_shiur");
     gui::IdScope row(static_cast<int>(i));
-    owner_section_frame("Shiur " + std::to_string(i + 1), [&] { draw_class(items[i], i, items.size(), change); });
+    owner_section_frame("Shiur " + std::to_string(i + 1), [&] { draw_class(items[i], i, positions, change); });
     gui::space(4);
   }
   // One change a frame; a move wins over a removal clicked in the same frame.
-  if (change.swap_with_next && *change.swap_with_next + 1 < items.size()) {
-    std::swap(items[*change.swap_with_next], items[*change.swap_with_next + 1]);
+  if (change.moved && change.moved->from < items.size() && change.moved->to < items.size()) {
+    move_class(items, *change.moved);
   } else if (change.removed && *change.removed < items.size()) {
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(*change.removed));
   }
